The declaration, operation and rectification rule tables check for stray message boxes only once, after the loop. When a rule raises a box, the failure says merely that the box list is not empty: it gives neither the row that caused it nor the title and text of the box. Since a trapped failure inside a rule is reported through such a box, that is the information needed to find the cause. In these three tables a failure should name the row and show the box, and a box from one row must not make later rows fail.

Each of the three table loops ends a row with the same two checks: `ok` must equal `c.esperado.empty()`, and `Fallos(errores)` must equal `c.esperado`. The third check, `EXPECT_TRUE(Avisos().empty())`, stands after the closing brace of the loop. The comment in the declaration test admits the weakness itself: a box from whichever row shows there, but without that row's name.

Two things are lost. The first is the row, because the `SCOPED_TRACE(c.nombre)` of an iteration has gone out of scope by the time the box check runs. The second is the content, because the check reduces the list to a boolean, so googletest can print only that `Avisos().empty()` was false. Both matter, since the libraries report a trapped failure as a box with the title of the task and the text of the error, which is usually enough to locate the fault.

Take a row with an empty `esperado` for which the rule returns true and adds no items, but shows a box with title "T" and text "x". Under the present lines the row passes both of its checks, and after the loop one anonymous failure says that a value expected to be true is false. With the box check inside the row, the failure carries the row's trace and prints the pair ("T", "x") beside an empty list. A row that shows no box compares two empty lists and passes, as it should.

Simply moving `EXPECT_TRUE(Avisos().empty())` into the loop is not enough. The recorder accumulates boxes until `Limpiar` is called, so one box in the second row would also fail the third and every row after it, and the true culprit would be only the first of many. The row check therefore has to take the boxes and empty the recorder. `TomarAvisos` does both: it copies each title and text, calls `Limpiar`, and returns the copies. The strings are copied before the recorder is cleared, so the result does not refer to anything that `Limpiar` destroys.

I return pairs of strings rather than the `AvisoMostrado` items. That struct declares neither an equality operator nor a stream operator, so a direct comparison would not compile and googletest would have no readable form for its items. It already prints a vector of string pairs by itself, and title and text are the two parts that identify a failure. Buttons and answers add nothing here, because the expected list is always empty.

All three loops need the same three checks, so I put them in one function, `ComprobarFila`, instead of writing the box check three times. Its failures report a line inside the function, but the trace set in each loop still gives the row's name and the place in the test. The expectations themselves stay as strict as they are: the boolean against the empty list, the whole ordered list of items, and no boxes.

Coverage does not shrink by dropping the check after the loop. The instance is built in the same statement as the call to the rule, so a box raised while assigning its values is also present when `ComprobarFila` runs and is charged to the right row. Nothing follows `ComprobarFila` within an iteration, so no box can arrive unseen at the end. The fixture clears the recorder in `SetUp` and asserts that it is empty when it finishes, so the first row does not inherit anything either.

One side effect deserves a mention: `Limpiar` also discards queued answers for message boxes. These tables expect no box at all, so a scripted answer would have no use in them, but the function would be wrong for a test that queues answers ahead of several calls. No new case is needed, because the existing rows already exercise the function with accepted and refused instances. What they pin down is that every row, whatever its outcome, leaves the recorder empty.

@@ -18,6 +18,31 @@
     std::vector<Fallo> esperado;
 };
 } // namespace
+
+// Boxes as title and text. Unlike AvisoMostrado, a failed comparison prints these in full.
+using TitulosYTextos = std::vector<std::pair<std::string, std::string>>;
+
+// The boxes recorded since the recorder was last emptied. It is emptied here again, so a box is
+// charged to the row that raised it and not to the rows that follow.
+TitulosYTextos TomarAvisos()
+{
+    TitulosYTextos tomados;
+    for (const auto& a : plataforma::Grabador().Avisos())
+        tomados.emplace_back(a.titulo, a.texto);
+    plataforma::Grabador().Limpiar();
+    return tomados;
+}
+
+// The checks that end each row of the declaration, operation and rectification tables. Call it
+// under the row's SCOPED_TRACE, which gives a failure here the name of the row.
+void ComprobarFila(bool ok, const Coleccion& errores, const std::vector<Fallo>& esperado)
+{
+    // The result must agree with the list: true exactly when no item is expected.
+    EXPECT_EQ(ok, esperado.empty());
+    EXPECT_EQ(Fallos(errores), esperado);
+    // Rule findings go to the error list and leave no message box.
+    EXPECT_EQ(TomarAvisos(), TitulosYTextos{});
+}
 
 // A row that changes one value keeps the other from here. With EJERCICIO set to 2003 alone the
 // period stays 2T, and 2003 2T gives error 3, while 2003 4T passes.
@@ -68,13 +93,8 @@
         // reference passed to the call.
         const bool ok =
             val.booValidarDeclaracion(*Instancia("DECLARACION", Mas(kDeclaracion, c.cambios)), errores);
-        // The result must agree with the list: true exactly when no item is expected.
-        EXPECT_EQ(ok, c.esperado.empty());
-        EXPECT_EQ(Fallos(errores), c.esperado);
+        ComprobarFila(ok, errores, c.esperado);
     }
-    // Rule findings go to the error list and leave no message box. This looks once after the loop,
-    // so a box from whichever row shows here, but without that row's name.
-    EXPECT_TRUE(Avisos().empty());
 }
 
 // The order of these values matters: the kept-places test takes the first as COD_PAIS and the
@@ -168,10 +188,8 @@
         // holds them.
         const bool ok = val.booValidarOperacion(*Instancia("OPERACION", Mas(kOperacion, c.cambios)),
                                                 c.periodo, c.ejercicio, errores);
-        EXPECT_EQ(ok, c.esperado.empty());
-        EXPECT_EQ(Fallos(errores), c.esperado);
+        ComprobarFila(ok, errores, c.esperado);
     }
-    EXPECT_TRUE(Avisos().empty());
 }
 
 TEST_F(ReglasOperacion, InstanceWithoutTheCountryIsAFailureWithItsBox)
@@ -377,10 +395,8 @@
         Coleccion errores;
         const bool ok =
             val.booValidarRectificacion(*Instancia("RECTIFICACION", Mas(kRectificacion, c.cambios)), errores);
-        EXPECT_EQ(ok, c.esperado.empty());
-        EXPECT_EQ(Fallos(errores), c.esperado);
+        ComprobarFila(ok, errores, c.esperado);
     }
-    EXPECT_TRUE(Avisos().empty());
 }
 
 TEST_F(ReglasRectificacion, RectifiedPeriodMustComeBeforeTheDeclarations)
